Two tests of the get command run it more than once but leave the printed output of one run unchecked: the run with a bad device id, and the "all" run that lists `c` before `a`. Check both outputs, so a wrong line there fails the test.

For each unconvertible word, the test runs `getGpuData` twice, first with the word as the device id and then with it as the access mode. It compares `output_` with the empty string only once, after both runs. The `run` helper of `CommandTest` assigns `output_` on every call, also when the handler throws, so the second run replaces what the first one captured. The comment says that the empty text shows that no start line was printed, but that holds for the access-mode run only.

Take the word "x" and suppose that the handler printed the start line before it converted the device id. The first run would leave that line in `output_`, the second would overwrite it with an empty text, and the check would pass. The later comparison of `library().calls` would not help either, because printing is not a library call. With the check made after each run, `{"gpu", "x", "p"}` fails on its own output, before `{"gpu", "0", "p", "x"}` runs.

I could repeat the `EXPECT_EQ` after each `EXPECT_THROW`, but an inner loop over the two word lists keeps the throw and its output check together. Tracing the full word list also tells which position held the bad word, which the word alone does not, so the separate trace and the streamed `word` become redundant. The expected exception type stays `std::logic_error`.

The "all" run over `c` and then `a` has a similar gap: it keeps only `.result`, so the result 31 is checked while the printed text is discarded. A handler that returned 31 but skipped the line for `c` would pass. I keep the whole outcome in the existing `outcome` variable, and compare its output with the value line for `c` followed by the failure line for `a`. The code 31 should appear there as 0x1f, since failed reads are printed in hexadecimal. The handler itself probably behaves correctly in both cases, so I expect these checks to pass without any change to it.

@@ -75,12 +75,13 @@
   // Empty, non-numeric and just-out-of-range words must throw. std::invalid_argument and
   // std::out_of_range both derive from std::logic_error, which is the type expected here.
   for (const char* word : {"", "x", "-", "x7", " ", "2147483648", "-2147483649"}) {
-    SCOPED_TRACE(word);
-    EXPECT_THROW(run(getGpuData, {"gpu", word, "p"}), std::logic_error) << word;
-    EXPECT_THROW(run(getGpuData, {"gpu", "0", "p", word}), std::logic_error) << word;
-    // `output_` keeps the capture even after a throw; it being empty shows that no start line was
-    // printed.
-    EXPECT_EQ(output_, "");
+    for (const Words& words : {Words{"gpu", word, "p"}, Words{"gpu", "0", "p", word}}) {
+      SCOPED_TRACE(testing::PrintToString(words));
+      EXPECT_THROW(run(getGpuData, words), std::logic_error);
+      // `output_` keeps the capture even after a throw; it being empty shows that no start line
+      // was printed. The next run overwrites it, so it is checked after each one.
+      EXPECT_EQ(output_, "");
+    }
   }
   // There is no library call at all, because both numbers are converted before the manager starts.
   EXPECT_EQ(library().calls, Calls{});
@@ -177,7 +178,11 @@
   EXPECT_EQ(logLines().back(), "E[tools/boardctl/get.cpp:276][getGpuData]: Failure count : 2.");
   library().names = {"c", "a"};
   // In the reversed order the last name fails, so the result becomes 31 even though c succeeded.
-  EXPECT_EQ(run(getGpuData, {"gpu", "12", "all"}).result, 31);
+  outcome = run(getGpuData, {"gpu", "12", "all"});
+  EXPECT_EQ(outcome.result, 31);
+  EXPECT_EQ(outcome.output, kStarting +
+                                "Device[gpu12](c) 1\n"
+                                "Device[gpu12](a) Get Failed, rc = 0x1f\n");
 }
 
 TEST_F(GetTest, LogsItsEntryAndItsArguments) {
